Reading a terminal's terminfo entry at start-up does avoidable heap work. Questions that only need a yes or no, such as whether the entry can address the cursor, make a full copy of the capability string and throw it away, and the list of key sequences is reallocated as it grows. Start-up should not pay for this. The capabilities reported for any terminal must stay exactly the same.

StringCap is the one way this code asks for a string capability, and it always returns a std::string. That suits acsPairs, enterAcs and the other fields that keep the text. It is wasteful for cursorAddressing, alternateScreen and directColour, which call .empty() on the result and discard it. The bytes already sit in memory that the terminfo library owns, so each of these copies answers a question that the first byte settles. The loop over kKeyCapabilities has a different cost: it appends to caps.keys without reserving room, so the vector reallocates and moves its pairs several times.

Take an entry whose cup is \E[%i%p1%d;%p2%dH, where \E is one escape byte. That is 16 bytes, one more than the 15 characters libstdc++ keeps inside a std::string, so the present check allocates, copies and frees a buffer to arrive at true. With a presence check on the pointer from tigetstr, the code reads the escape byte and arrives at true with no allocation. For the keys, an entry that yields ten sequences takes the vector through capacities 1, 2, 4, 8 and 16 under libstdc++, which is five allocations. Reserving std::size(kKeyCapabilities) first makes it one.

I split the lookup from the copy. RawStringCap deals with the -1 answer and returns either the library's pointer or null, HasStringCap tests it, and StringCap still returns an owned string. I could make StringCap itself return a std::string_view, but then every user would hold bytes that die with del_curterm, and the lambda passed to CapsFromEntry would need an explicit conversion to build its optional. Keeping the borrowed pointer inside two small helpers confines that lifetime rule, and the code that stores text stays as it is.

The edge cases are the three forms of "no string". A null pointer and -1 both become null in RawStringCap, so HasStringCap gives false and StringCap gives an empty string, as now. A capability that is present but empty also counts as absent today, because .empty() is true for it, so HasStringCap has to check the first byte as well as the pointer. The order of the directColour tests stays the same, since RGB may be a flag, a number or a string. One trade-off is that an entry with no keys at all now reserves a small block it does not use. An entry that cannot be read returns before that point and reserves nothing.

The gain is modest, because a program reads its entry once at start-up, although the render fuzzer reads four of them. No result changes, so the existing checks on entries such as xterm-256color, screen-256color and dumb are the right guard. What they should pin down is cursorAddressing, alternateScreen and directColour for entries with and without those strings, and the contents and order of keys. A test that counts allocations would depend on the standard library in use, so I would not add one.

@@ -31,11 +31,25 @@
     {"kf9", kScanF9},     {"kf10", kScanF10},
 };
 
-// A string capability, or nothing when the entry has none. tigetstr answers -1
-// for a name that is no string capability.
+// The entry's own bytes of a string capability, or null when the entry has none.
+// tigetstr answers -1 for a name that is no string capability. The bytes belong
+// to the current terminal: they are gone after del_curterm.
+const char* RawStringCap(const char* name) {
+    const char* s = tigetstr(name);
+    return reinterpret_cast<std::intptr_t>(s) == -1 ? nullptr : s;
+}
+
+// Whether the entry has a string capability, asked without copying it. An empty
+// one counts as none.
+bool HasStringCap(const char* name) {
+    const char* s = RawStringCap(name);
+    return s != nullptr && *s != '\0';
+}
+
+// A copy of a string capability, or nothing when the entry has none.
 std::string StringCap(const char* name) {
-    const char* s = tigetstr(name);
-    if (s == nullptr || reinterpret_cast<std::intptr_t>(s) == -1) return {};
+    const char* s = RawStringCap(name);
+    if (s == nullptr) return {};
     return s;
 }
 
@@ -57,14 +71,16 @@
     caps.known = true;
     caps.colours = tigetnum("colors");
     caps.backColourErase = FlagCap("bce");
-    caps.cursorAddressing = !StringCap("cup").empty() && !FlagCap("hc");
-    caps.alternateScreen = !StringCap("smcup").empty();
+    caps.cursorAddressing = HasStringCap("cup") && !FlagCap("hc");
+    caps.alternateScreen = HasStringCap("smcup");
     // `RGB` may be a flag, a number or a string (ncurses' extensions); `Tc` is tmux's.
-    caps.directColour = FlagCap("RGB") || tigetnum("RGB") > 0 || !StringCap("RGB").empty() || FlagCap("Tc");
+    caps.directColour = FlagCap("RGB") || tigetnum("RGB") > 0 || HasStringCap("RGB") || FlagCap("Tc");
     caps.acsPairs = StringCap("acsc");
     caps.enterAcs = StringCap("smacs");
     caps.exitAcs = StringCap("rmacs");
     caps.enableAcs = StringCap("enacs");
+    // Most entries give most of the keys: room for all of them at once.
+    caps.keys.reserve(std::size(kKeyCapabilities));
     for (const auto& k : kKeyCapabilities) {
         std::string seq = StringCap(k.name);
         if (!seq.empty()) caps.keys.emplace_back(std::move(seq), k.scan);
